The settings dialog tests stop at the first refusal. After a failed OK, nothing checks that the operator can press OK again once the store is writable and get the settings saved. Closing the dialog by its close box, a stored directory whose stored drive is missing, and a refused volume after an accepted one are also unchecked. The drive list is not tested with nested volumes, with a path outside them or by selecting a volume root, and the directory list has no test of its own. Please cover these cases, because operators depend on them, and keep the present checks.

The present checks describe how the dialog refuses something, and they end there. The failing-store case presses OK once, sees one box that starts with `Critical L1: Cannot write the setting "DRIVE"`, and confirms that `closed` has not been emitted and that the window is visible. That shows the dialog stays open, but not that it is still useful. The reason for keeping it open is that the operator can try again, and no check covers that second attempt.

The obstacle in that case is easy to take away. `blocked` is an ordinary file in a temporary directory, at the path where the store wants its own directory. `QtSettingsStore` is documented to create its directory on the first write, and its only data member is the directory path, so the same store object should work as soon as the file is gone. I can therefore continue in the same case with the same dialog, which is exactly the situation an operator would be in.

With values, the case now ends with one box, a `closed` count of 0 and a visible window. In the longer version the file is removed and OK is pressed again. I then expect `boxes.take()` to return an empty list and `closed` to have a count of 1. Reading each key of `key::kDialogOrder` with the default `absent` must return something other than `absent`.

I deliberately compare no stored values there. The opening comment leaves what OK saves to the window flows, and repeating those values here would mean maintaining them twice. Presence is enough to show that the second attempt runs through all the keys and does not stop at `DRIVE` again. I also do not check visibility after the successful OK, because `closed` is the documented signal for the end of the dialog.

Loading has a similar gap. The existing case with the stored drive `Q:\` also stores `/no/such/directory`, so both values fail together. A dialog that gave up on the directory as soon as the drive failed would pass it. The declaration of `LoadDialogSettings` promises that a value that cannot be applied is skipped, which I read as applying to each value separately. Storing `Q:\` together with a temporary directory that exists separates the two: the label and the directory list must both show that directory.

That case stores a path as text, so the conversion matters. Settings are UTF-8, while `native` currently goes through `path.string()`, which uses the ANSI code page on Windows. `QString::fromStdString` then reads those bytes as UTF-8. For a temporary directory below a user folder with an umlaut, the expected text could be wrong although the dialog is right. `config::pathText` exists for this purpose, so I use it both for the stored value and inside `native`. For plain ASCII paths the result is the same as before.

The volume case has a weakness in its order. It tries the unreadable volume first, while the dialog is still where the program was started, and the readable one afterwards. An undo that always went back to the starting directory would satisfy this. If a second unreadable volume is chosen after the temporary one has been accepted, the label and the drive must both stay at the temporary volume, and such a wrong undo would be caught.

Choosing a volume takes two steps each time, `addItem` and then `setCurrentIndex` on the last entry. The case already does this twice, and I need it twice more. I put the pair into the `Dialog` helper as `chooseNewVolume`, next to `pressOK`, so that each case says what the operator does. The order of the two calls stays as it is, so the existing checks still exercise the same path.

The close box deserves a case because it is the opposite of OK. I choose another volume first, so that there really is a choice that could be saved by mistake, and then call `window.close()`. With an empty `MemorySettingsStore`, `closed` must count 1 and `store.size()` must still be 0. Starting from an empty store makes any write visible, whichever key it uses. I leave the Cancel button out, since I would have to assume its object name.

The volume lookup is checked with the list `/`, `/work`. There the longest match is also the last entry, so code that simply took the last matching entry would give the right answers. With `/work/deep` listed before `/work`, the path `/work/deep/a` must give `/work/deep`, whereas last-match code would give `/work`. The path `/work/deeper` must give `/work`, which repeats the component rule of the `/workshop` check one level further down.

Because `/` is in the present list, every absolute path finds some volume, and the documented empty result never occurs. In the nested list there is no `/`, so `/elsewhere` has to return an empty text. I also select `/work` in the form the list itself reports, and then try `/usb`, which is not listed. The present selection checks use drive letters only, so this adds the form that systems without drive letters use, including the rule that a failed selection keeps the earlier one.

The directory list is reached only through the dialog so far, which hides its own contract: `setPath` returns false and changes nothing for a directory that does not exist, and `pathChanged` is emitted only when the directory really changes. A separate case can count the signals directly. Setting the temporary directory gives a count of 1, and setting it again returns true and leaves the count at 1. Moving to `inner` gives 2, with `inner` as the argument, and the missing directory returns false with the path and the count unchanged.

I considered a test double for the store that fails on demand, which would let me choose the key that fails. The real store with a blocked path is already in use, though, and it also exercises creating the directory on the retry, which a double would bypass. I also considered simulating a double click in the directory list, but that depends on item geometry and on which signal the list listens to, while `setPath` is the public interface the dialog can rely on.

No production code needs to change for this, because I expect only what the existing checks and the documented contracts already state. The one assumption I still have to confirm by running the cases is that the dialog applies a stored directory after it has skipped the drive. Finally, the opening comment names only the unwritable store and the drive list, so it has to mention the retry, the close box and the directory list as well.

@@ -1,4 +1,5 @@
-// The settings dialog on its own: a store that cannot be written, and the drive list. The rules
+// The settings dialog on its own: a store that cannot be written and the retry after it, what is
+// loaded, the close box, and the drive and directory lists. The rules
 // between the check boxes and what OK saves are window flows (tests/data/desktop/flows).
 #include "support/ModalBoxes.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/DirectoryList.h"
 #include "desktop/DriveList.h"
 #include "desktop/frm_Konfiguration.h"
+#include "platform/PathText.h"
 
 #include <QDir>
 #include <QLabel>
@@ -37,6 +39,12 @@
     ui::DirectoryList* directories() const { return window.findChild<ui::DirectoryList*>(QStringLiteral("Dir_DFQ")); }
     ui::DriveList* drives() const { return window.findChild<ui::DriveList*>(QStringLiteral("Drive_DFQ")); }
     void pressOK() { window.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); }
+    // Adds a volume to the drive list, as a USB stick would, and chooses it.
+    void chooseNewVolume(const QString& root)
+    {
+        drives()->addItem(root);
+        drives()->setCurrentIndex(drives()->count() - 1);
+    }
 
     config::LanguageTexts texts = testing_support::numberedTexts();
     ui::frm_Konfiguration window;
@@ -46,7 +54,7 @@
 // two compare as equal.
 QString native(const std::filesystem::path& path)
 {
-    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+    return QDir::toNativeSeparators(QString::fromStdString(config::pathText(path)));
 }
 
 } // namespace
@@ -74,6 +82,26 @@
         QVERIFY2(seen.front().startsWith(QStringLiteral("Critical L1: Cannot write the setting \"DRIVE\"")), qPrintable(seen.front()));
         QCOMPARE(closed.count(), 0);
         QVERIFY(dialog.window.isVisible());
+
+        // With the obstacle gone, a second OK in the same dialog writes every setting and closes.
+        QVERIFY(std::filesystem::remove(directory / "blocked"));
+        dialog.pressOK();
+        QCOMPARE(boxes.take(), QStringList());
+        QCOMPARE(closed.count(), 1);
+        for (const std::string_view name : key::kDialogOrder)
+            QVERIFY2(store.ReadSetting(key::kApplication, key::kSection, name, "absent") != "absent", std::string(name).c_str());
+    }
+
+    // A stored drive that is gone does not take the stored directory with it.
+    void aStoredDirectoryIsUsedWithoutItsDrive()
+    {
+        testing_support::TemporaryDirectory volume;
+        config::MemorySettingsStore store;
+        store.WriteSetting(key::kApplication, key::kSection, key::kDrive, "Q:\\");
+        store.WriteSetting(key::kApplication, key::kSection, key::kDir, config::pathText(volume.path()));
+        Dialog dialog(store);
+        QCOMPARE(dialog.directories()->path(), native(volume.path()));
+        QCOMPARE(dialog.label(), native(volume.path()));
     }
 
     void drivesThatCannotBeReadAreSkipped()
@@ -90,22 +118,38 @@
         QCOMPARE(dialog.drives()->drive(), dialog.drives()->driveOf(QDir::currentPath()));
         // Choosing a volume that cannot be read is undone: the label and the drive stay where they
         // were.
-        dialog.drives()->addItem(QStringLiteral("/no/such/volume"));
-        dialog.drives()->setCurrentIndex(dialog.drives()->count() - 1);
+        dialog.chooseNewVolume(QStringLiteral("/no/such/volume"));
         QCOMPARE(dialog.label(), started);
         QCOMPARE(dialog.drives()->drive(), dialog.drives()->driveOf(QDir::currentPath()));
 
         // A second volume, as a USB stick would add one.
         testing_support::TemporaryDirectory volume;
-        dialog.drives()->addItem(native(volume.path()));
-        dialog.drives()->setCurrentIndex(dialog.drives()->count() - 1);
+        dialog.chooseNewVolume(native(volume.path()));
         // A readable volume is accepted, and both the directory list and the label move to its
         // root.
         QCOMPARE(dialog.directories()->path(), native(volume.path()));
         QCOMPARE(dialog.label(), native(volume.path()));
-    }
-
-    // A path belongs to the longest volume it is inside; a stored drive may be in the list's own form.
+        // A refusal after that stays on this volume and does not go back to the start.
+        dialog.chooseNewVolume(QStringLiteral("/no/such/other"));
+        QCOMPARE(dialog.label(), native(volume.path()));
+        QCOMPARE(dialog.drives()->drive(), native(volume.path()));
+    }
+
+    void theCloseBoxWritesNothing()
+    {
+        testing_support::TemporaryDirectory volume;
+        config::MemorySettingsStore store;
+        Dialog dialog(store);
+        QSignalSpy closed(&dialog.window, &ui::frm_Konfiguration::closed);
+        // A changed directory, so that there is a choice that could be saved by mistake.
+        dialog.chooseNewVolume(native(volume.path()));
+        dialog.window.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(store.size(), std::size_t{0});
+    }
+
+    // A path belongs to the longest volume it is inside, or to none; a stored drive may be in the
+    // list's own form.
     void theDriveListsVolumes()
     {
         ui::DriveList drives;
@@ -117,6 +161,17 @@
         // "/workshop" starts with the text "/work" but is not inside that folder, so it belongs to
         // "/"; matching goes by path components, not by string prefix.
         QCOMPARE(drives.driveOf(QStringLiteral("/workshop")), QStringLiteral("/"));
+        // A volume root selects as it stands; one that is not listed leaves the choice alone.
+        QVERIFY(drives.selectDrive(QStringLiteral("/work")));
+        QCOMPARE(drives.drive(), QStringLiteral("/work"));
+        QVERIFY(!drives.selectDrive(QStringLiteral("/usb")));
+        QCOMPARE(drives.drive(), QStringLiteral("/work"));
+        drives.clear();
+        // The longest volume comes first here, so neither the last match nor "/" can stand in for it.
+        drives.addItems({QStringLiteral("/work/deep"), QStringLiteral("/work")});
+        QCOMPARE(drives.driveOf(QStringLiteral("/work/deep/a")), QStringLiteral("/work/deep"));
+        QCOMPARE(drives.driveOf(QStringLiteral("/work/deeper")), QStringLiteral("/work"));
+        QVERIFY(drives.driveOf(QStringLiteral("/elsewhere")).isEmpty());
         drives.clear();
         drives.addItems({QStringLiteral("C:\\"), QStringLiteral("D:\\")});
         // The stored form matches regardless of case and ignores a bracketed name after the colon;
@@ -128,6 +183,27 @@
         QVERIFY(!drives.selectDrive(QStringLiteral("e: [USB]")));
         QCOMPARE(drives.drive(), QStringLiteral("C:\\"));
     }
+
+    void theDirectoryListReportsOnlyRealChanges()
+    {
+        testing_support::TemporaryDirectory volume;
+        QVERIFY(std::filesystem::create_directory(volume / "inner"));
+        const QString inner = native(volume / "inner");
+        ui::DirectoryList directories;
+        QSignalSpy changed(&directories, &ui::DirectoryList::pathChanged);
+        QVERIFY(directories.setPath(native(volume.path())));
+        QCOMPARE(changed.count(), 1);
+        // The same directory again is accepted but is no change.
+        QVERIFY(directories.setPath(native(volume.path())));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(directories.setPath(inner));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.back().front().toString(), inner);
+        // A directory that does not exist is refused, and nothing moves.
+        QVERIFY(!directories.setPath(native(volume / "missing")));
+        QCOMPARE(directories.path(), inner);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_MAIN(SettingsDialogTest)
